The test product's delay in processDsp does an integer division for every channel of every sample, plus one more per sample, just to find its place in the ring. Make that loop cheaper so tests with long renders spend less time there. Output samples must stay exactly the same.

The inner loop of processDsp finds the slot to read with (writePos - latency + size) % size, once per channel and sample, and then advances writePos with another % size. Because size comes from ring.getNumSamples() at run time, the compiler probably cannot reduce these remainders to something cheaper. A stereo block of 512 samples therefore costs 1536 integer divisions, while the useful work per channel and sample is two loads, two stores and one multiplication by gain.

None of those divisions is needed. The values latency and size are fixed for the whole block, so the distance between the read and write slots is fixed too. I can work out readPos once before the loop and let it advance in step with writePos, each returning to 0 when it reaches size. A power-of-two ring with a mask would also avoid the division, but it would change the ring's length and use more memory for no further benefit. Splitting each block into contiguous copies would need special care when the latency is shorter than the block, so I prefer the two running positions.

The starting position needs at most one correction, because latency never exceeds size - 1 and writePos is never negative. With size 16385, writePos 3 and latency 5, the present expression gives 16383; the new one computes -2 and adds 16385, which is also 16383. Two samples later the present expression gives 0, and the running readPos reaches 16385 and wraps to 0 as well. With latency 0, both forms read the slot at writePos, so the input must still be stored before the read. I keep that order and say so in a comment.

Since readPos is derived again from latency in each block, a changed latency still takes effect at the start of a block. Tests should pin down a delayed impulse that crosses the end of the ring, a latency of 0, the longest latency, and a latency change between two blocks. Each should give the same samples as today, because the slots and the multiplication by gain are the same.

@@ -89,6 +89,12 @@
 
     const auto gain = juce::Decibels::decibelsToGain (gainParam->get());
     const auto size = ring.getNumSamples();
+    // The slot written latency samples before writePos, found once per block. Adding size once is
+    // enough, because latency never exceeds size - 1. For example, size 16385, writePos 3 and
+    // latency 5 give 16383.
+    auto readPos = writePos - latency;
+    if (readPos < 0)
+        readPos += size;
     // Channels beyond the ring's two pass through with no delay or gain.
     const auto channels = juce::jmin (main.getNumChannels(), ring.getNumChannels());
     auto* const* io = main.getArrayOfWritePointers();
@@ -99,12 +105,14 @@
         for (int c = 0; c < channels; ++c)
         {
             r[c][writePos] = io[c][s];
-            // Adding size keeps the index non-negative, because latency never exceeds size - 1.
-            // For example, size 16385, writePos 3 and latency 5 give 16383, the slot written five
-            // samples earlier.
-            io[c][s] = r[c][(writePos - latency + size) % size] * gain;
+            // Read after the write, so that a latency of 0 gives the input itself.
+            io[c][s] = r[c][readPos] * gain;
         }
-        writePos = (writePos + 1) % size;
+        // Both positions advance together; comparing is cheaper than a remainder per sample.
+        if (++writePos == size)
+            writePos = 0;
+        if (++readPos == size)
+            readPos = 0;
     }
 }
 } // namespace tamber::test
